The tests for refusing a safety coefficient, for cancelling and for announcing a change with `baseAlterada` drive only the trench window. The embankment window shares that behaviour through `JanelaBaseAssentamento`, so a regression there could pass these three tests unnoticed. Please run the three tests in both windows, with the factor that each window shows for class 2. The announcement test should also cover a confirmed class change, which announces itself and leaves the other bedding's class alone, and a cancelled class change, which does neither. Cancelling should also be shown to leave the other bedding's coefficient alone.

The three tests I want to widen are `coeficienteDeSegurancaRecusadoECopiado`, `cancelaDevolveClasseFatorECoeficiente` and `mudancaAnunciada`. Each of them begins with `vala->show()` or with a `QSignalSpy` on `vala.get()`, and works on the trench window from start to finish. Yet what they check is not particular to the trench. The coefficient check, the restoring of a cancelled edit and the `baseAlterada` signal are declared in `JanelaBaseAssentamento`, which both bedding windows derive from.

Sharing the base class does not make the second window safe by itself. `TFormBasesSaliPosit` overrides `FormShow` and `recusarConfirmacao`, and it computes its factor again whenever it opens. Those overrides sit in the path of opening and confirming, so a mistake in them could make the embankment window announce a change that nobody made, or reopen with stale values. None of these three tests would notice, because none of them opens `aterro`.

The smallest honest remedy is to run the same steps once per window. Qt Test already supports this through a `_data` function with rows, so a failure names the row, "vala" or "aterro". Copying each test for the embankment would also work, but then the two copies could drift apart, while the point is that the two windows behave alike. A loop inside each test is worse still: both passes would share one project, and the first confirmation in one window could influence the other.

That last point matters for `mudancaAnunciada`, where the first confirmation counts as an announcement even without a change. With data rows, Qt Test calls `init` before each row, so each window starts on its own fresh project. The expected count of 1 after the first confirmation therefore means the same thing in both rows.

The embankment window needs one preparation that the trench window does not. Its factor follows from the installation, and a default `Instalacao` has `tipo` set to `Vala`. The window can refuse a confirmation when it has no factor, which would spoil a test about the coefficient. I therefore let `prepararJanela(true)` set `ProjecaoPositiva` before it returns `*aterro`, and let `prepararJanela(false)` return `*vala` with the project untouched.

This is the same setting that `aterroCalculaOFatorDaInstalacao` makes by hand before it shows the window. I let that test call the helper too, so that there is a single place where the embankment installation is chosen. This matters because the cancel test now expects "2,18" for class 2, which is the factor the existing embankment test also expects on opening. If somebody changes the installation in the helper, both expectations fail together and the cause is easy to find.

Take the input "1,49" first. Under the present lines it goes into the trench window's `Edit7`, the window stays visible, and the last message is the warning that the coefficient must be greater than 1,5. Nothing is typed into the embankment window. Under the new lines the "aterro" row types the same "1,49" there and expects the same warning, a window that is still visible, and the focus on its own `Edit7`. I expect the identical text because the close check of the coefficient belongs to the shared class.

The same test ends with "1,499", which is accepted and stored as "1,50" in both `baseVala` and `baseAterro`. Those two comparisons need no change, since they name both groups whichever window did the confirming. In the "aterro" row, however, they pin the copy in the opposite direction, from the embankment to the trench. The comment above the test therefore stays true as it stands.

Cancelling needs a little more care, because the factor on reopening differs between the windows. The trench shows "1,5" for class 2 and the embankment shows "2,18", so this test gets a second column, `fator`, instead of the shared rows. I compare only the label after reopening, and not the stored factor right after the cancel. A new project holds "2,86" in `baseAterro.fator`, and whether the snapshot is taken before or after the computation on opening is a detail that this test should not fix.

I also add one comparison to the cancel test: after typing "2" and cancelling, the other bedding must still hold "1,5". Today the test checks the class in the project and then what the reopened window shows, so a coefficient copied across too early would slip through. As the copy belongs to the check of a confirmed close, a cancelled one should leave the other group as it was.

In `mudancaAnunciada` the only change tried today is the coefficient "1,6", which takes the count from 1 to 2. A class change is another edit a user can make in this window, so I add it: choosing class 3 and confirming takes the count to 3. The same step checks that the edited group now has class 3 while the other group still has class 2. Only the coefficient is meant to be common to the two beddings, and this states it directly.

The last step of that test chooses class 1 and presses "BotaoCancela". The count must remain 3 and the stored class must remain 3. Starting from a confirmed class 3 is useful here, because a restore that fell back to the default class 2 would be caught, whereas in the cancel test the snapshot and the default are the same class. I check for the missing signal at the end, when the first confirmation is long past, so that it cannot blur the result.

To read the project I add a small accessor, `base(noAterro)`, which picks `baseAterro` or `baseVala`. The windows offer `grupo()`, but that is part of what is under test: if it returned the wrong group, a comparison made through it could agree with the mistake. Going to the project directly keeps the expectation independent, and `base(!noAterro)` reads naturally as the other bedding.

The existing expectations all survive in the "vala" rows with the same values, so nothing that is checked today is loosened. The concrete-base steps stay with the trench, since only `TFormBasesVala` has `BotaoA`. I also leave Esc and the close box out, because they belong to the protocol in `JanelaEntrada`, which every input window follows, and are not specific to the bedding windows. The opening comment gains one sentence saying that the shared behaviour is tested in each window, so that the next shared case is written with rows from the start.

@@ -1,4 +1,5 @@
-// The two bedding windows and the concrete bases, driven as a user would.
+// The two bedding windows and the concrete bases, driven as a user would. What the two windows
+// share is tested once in each, with one data row per window.
 #include "ExecucaoModal.h"
 #include "MensagensGravadas.h"
 #include "ProjetoTubo.h"
@@ -33,6 +34,25 @@
     static void clicar(QWidget& w, const char* nome) { w.findChild<QPushButton*>(QLatin1String(nome))->click(); }
     // Button id c of RadioGroup1 selects class c, with ids 0 to 3.
     static void classe(JanelaBaseAssentamento& j, int c) { j.RadioGroup1->button(c)->click(); }
+
+    // The rows of a test that runs the same steps in each bedding window.
+    static void linhasDasJanelas()
+    {
+        QTest::addColumn<bool>("noAterro");
+        QTest::newRow("vala") << false;
+        QTest::newRow("aterro") << true;
+    }
+    // The window of a row. The embankment factor follows from the installation, so that window gets
+    // a positive projection; the trench factors are fixed and need nothing.
+    JanelaBaseAssentamento& prepararJanela(bool noAterro)
+    {
+        if (!noAterro)
+            return *vala;
+        projeto->instalacao.tipo = ProjecaoPositiva;
+        return *aterro;
+    }
+    // The group that the window of a row edits, read from the project itself.
+    const BaseAssentamento& base(bool noAterro) const { return noAterro ? projeto->baseAterro : projeto->baseVala; }
 
 private slots:
     // Every test starts from a new project and new windows, so no choice carries over from an
@@ -94,56 +114,84 @@
         QCOMPARE(vala->LabelAlfaEq->text(), QStringLiteral("1,9"));
     }
 
+    void coeficienteDeSegurancaRecusadoECopiado_data() { linhasDasJanelas(); }
     // 1,49 and an empty field are refused with a warning, and the window stays open. 1,499 is
     // accepted and stored as "1,50" in both bases.
     void coeficienteDeSegurancaRecusadoECopiado()
     {
-        vala->show();
-        vala->Edit7->setText(QStringLiteral("1,49"));
-        clicar(*vala, "BotaoConfirma");
-        QVERIFY(vala->isVisible());
+        QFETCH(bool, noAterro);
+        JanelaBaseAssentamento& janela = prepararJanela(noAterro);
+        janela.show();
+        janela.Edit7->setText(QStringLiteral("1,49"));
+        clicar(janela, "BotaoConfirma");
+        QVERIFY(janela.isVisible());
         QCOMPARE(msgs->ultima(), QStringLiteral("aviso: O valor do coeficiente de segurança deverá ser maior que 1,5."));
-        QCOMPARE(vala->focusWidget(), vala->Edit7);
-        vala->Edit7->clear();
-        clicar(*vala, "BotaoConfirma");
+        QCOMPARE(janela.focusWidget(), janela.Edit7);
+        janela.Edit7->clear();
+        clicar(janela, "BotaoConfirma");
         QCOMPARE(msgs->ultima(), QStringLiteral("aviso: Entre com um valor para o coeficiente de segurança."));
-        vala->Edit7->setText(QStringLiteral("1,499"));
-        clicar(*vala, "BotaoConfirma");
-        QVERIFY(!vala->isVisible());
+        janela.Edit7->setText(QStringLiteral("1,499"));
+        clicar(janela, "BotaoConfirma");
+        QVERIFY(!janela.isVisible());
         QCOMPARE(projeto->baseVala.coefSeguranca, std::string("1,50"));
         QCOMPARE(projeto->baseAterro.coefSeguranca, std::string("1,50"));
     }
 
-    // Cancelling leaves the project at class 2. Reopening the window shows class 2 again, with its
-    // factor and coefficient of 1,5.
+    void cancelaDevolveClasseFatorECoeficiente_data()
+    {
+        QTest::addColumn<bool>("noAterro");
+        QTest::addColumn<QString>("fator");
+        QTest::newRow("vala") << false << QStringLiteral("1,5");
+        QTest::newRow("aterro") << true << QStringLiteral("2,18");
+    }
+    // Cancelling leaves the project at class 2 and the other base's coefficient at 1,5. Reopening
+    // the window shows class 2 again, with the window's factor for it and the coefficient of 1,5.
     void cancelaDevolveClasseFatorECoeficiente()
     {
-        vala->show();
-        classe(*vala, 0);
-        vala->Edit7->setText(QStringLiteral("2"));
-        clicar(*vala, "BotaoCancela");
-        QCOMPARE(projeto->baseVala.classe, 2);
-        vala->show();
-        QCOMPARE(vala->RadioGroup1->checkedId(), 2);
-        QCOMPARE(vala->LabelAlfaEq->text(), QStringLiteral("1,5"));
-        QCOMPARE(vala->Edit7->text(), QStringLiteral("1,5"));
-    }
-
-    // baseAlterada is emitted on the first confirm and when the coefficient changes, but not on a
-    // confirm that changes nothing.
+        QFETCH(bool, noAterro);
+        QFETCH(QString, fator);
+        JanelaBaseAssentamento& janela = prepararJanela(noAterro);
+        janela.show();
+        classe(janela, 0);
+        janela.Edit7->setText(QStringLiteral("2"));
+        clicar(janela, "BotaoCancela");
+        QCOMPARE(base(noAterro).classe, 2);
+        QCOMPARE(base(!noAterro).coefSeguranca, std::string("1,5"));
+        janela.show();
+        QCOMPARE(janela.RadioGroup1->checkedId(), 2);
+        QCOMPARE(janela.LabelAlfaEq->text(), fator);
+        QCOMPARE(janela.Edit7->text(), QStringLiteral("1,5"));
+    }
+
+    void mudancaAnunciada_data() { linhasDasJanelas(); }
+    // baseAlterada is emitted on the first confirm and when the coefficient or the class changes,
+    // but not on a confirm that changes nothing, nor on a cancelled change.
     void mudancaAnunciada()
     {
-        QSignalSpy alterada(vala.get(), &JanelaBaseAssentamento::baseAlterada);
-        vala->show();
-        clicar(*vala, "BotaoConfirma");
+        QFETCH(bool, noAterro);
+        JanelaBaseAssentamento& janela = prepararJanela(noAterro);
+        QSignalSpy alterada(&janela, &JanelaBaseAssentamento::baseAlterada);
+        janela.show();
+        clicar(janela, "BotaoConfirma");
         QCOMPARE(alterada.count(), 1);
-        vala->show();
-        clicar(*vala, "BotaoConfirma");
+        janela.show();
+        clicar(janela, "BotaoConfirma");
         QCOMPARE(alterada.count(), 1);
-        vala->show();
-        vala->Edit7->setText(QStringLiteral("1,6"));
-        clicar(*vala, "BotaoConfirma");
+        janela.show();
+        janela.Edit7->setText(QStringLiteral("1,6"));
+        clicar(janela, "BotaoConfirma");
         QCOMPARE(alterada.count(), 2);
+        janela.show();
+        classe(janela, 3);
+        clicar(janela, "BotaoConfirma");
+        QCOMPARE(alterada.count(), 3);
+        QCOMPARE(base(noAterro).classe, 3);
+        QCOMPARE(base(!noAterro).classe, 2); // the class is not copied, unlike the coefficient
+        janela.show();
+        classe(janela, 1);
+        clicar(janela, "BotaoCancela");
+        QCOMPARE(alterada.count(), 3);
+        QCOMPARE(base(noAterro).classe, 3);
     }
 
     // 600 mm, positive projection, hs 1,00, ha 0,60, rsd 0,5.
@@ -151,8 +199,7 @@
     {
         // The factor shown on opening, 2,18, matches the one for class 2. Confirming after class 3
         // stores 1,27, and the coefficient 1,7 is written to the trench base as "1,70".
-        projeto->instalacao.tipo = ProjecaoPositiva;
-        aterro->show();
+        prepararJanela(true).show();
         QCOMPARE(aterro->LabelAlfaEq->text(), QStringLiteral("2,18"));
         const char* fatores[] = {"4,82", "2,73", "2,18", "1,27"};
         for (int c = 0; c < 4; ++c) {
